Three tests for the temporary export folders do not set up what their comments describe. The directory behind the symbolic link in the sweep test is called old but has just been created. The planted folder behind the link in the refusal test gets umask-dependent permissions that usually rule it out anyway. The runtime folder meant to be readable by others becomes private under a umask of 077. So two checks can pass for the wrong reason, and one can fail on a correct program. Each should depend on the stated condition alone, whatever the umask.

These tests mostly check that something is left alone or refused. Such a check only proves something if the stated reason is the only possible one. In three tests the setup leaves a second reason open, or fails to create the stated one, because a default of the file system decides a modification time or a permission mode.

The first case is `SweepNeverFollowsSymbolicLinks`. The comment says that `precious` is old enough to be swept if it were reached, but nothing gives it an old time. It is created a moment before the sweep, so its age is about zero seconds. The link is stamped at `now_ - hours(48)`, but that covers only a sweep that reads the link's own time. A sweep that wrongly read the age through the link would find a recent directory and leave it, and the `is_symlink` check would still pass.

Stamping `precious`, `inner` and `keep.txt` at `now_ - hours(48)` makes the existing comment true. This has to happen after `keep.txt` is written, because creating an entry renews the modification time of the directory that contains it. Once all the entries exist, the order of the stamps does not matter, since setting the time of one entry does not change another's modification time. Creating the links later does not affect `precious` either, because a new link changes the directory that holds the link and not its target.

I also want the test to confirm this precondition just before the sweep. `fs::last_write_time` follows links, so calling it on the link gives the time of `precious`, which should equal the time of `stale`. Today the two differ by about 48 hours; with the stamps they are equal. The folder that has to go and the directory behind the link are then equally old, so age cannot explain why one is removed and the other is not. I compare them inside `ASSERT_TRUE`, so the test does not rely on the framework printing file clock values.

The second case is the planted link in `PrivateFolderRefusesWhatSomeoneElsePlanted`. `fs::create_directories` asks for mode 0777 and the umask reduces it, so under a umask of 022 the target has mode 0755. The function probably refuses a directory with that mode in any case. An implementation that followed the link would therefore return `std::nullopt` too, and the test could not tell it from one that insists on a real directory. With a target of exactly 0700, the mode no longer offers that way out, and the link itself is what has to be refused.

To make that visible, I pass the planted folder directly as the candidate and expect it back. It is an absolute path to a private directory of the current user, which is what the function should prefer. The next call uses `nullptr` and has to meet the link to the same directory, and it must still give `std::nullopt`. If the first expectation ever fails, the refusal after it no longer proves anything about links, and the output says so.

The third case is the opposite: a check that can fail without a fault in the program. `PrivateFolderFallsBackToAFolderOfOurOwn` calls `mkdir` with 0755 and relies on others being able to look inside. Under a umask of 022 the folder keeps 0755 and the test is sound. Under 077 the result is 0700, which is a private folder, so the function would probably return `runtime` itself where the test expects the fallback. The new setup gives 0755 under both umasks.

The last test already handles this for its 0777 folder by calling `chmod` after `mkdir`, but it ignores the result of `chmod`. Copying that pair into two more places would spread the same explanation around, so I prefer one fixture helper, `makeFolder`, which takes the path and the exact mode. Setting the umask inside the tests is the alternative, but it is state of the whole process and would have to be restored on every exit. The helper also reads the mode back with `lstat`, so a file system that keeps its own bits is reported as a setup failure and not as a puzzling result later.

One detail of the framework matters here. A failed `ASSERT_EQ` inside a helper only returns from the helper, whereas the present `mkdir` assertions stop the test itself. Calls to `makeFolder` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup fatal to the test.

No existing expectation is relaxed, and the program needs no change to satisfy the sharper ones if it behaves as the comments say. The tests should pin down three things: a link to an equally old directory survives the sweep, a link to an otherwise acceptable directory is refused, and a folder of mode 0755 is passed over under any umask. The 0777 case keeps its meaning, with its mode now verified too.

@@ -65,6 +65,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
+  // Creates a directory whose permission bits are exactly `mode`. mkdir's mode is reduced by the
+  // umask, for example 0777 to 0755 under 022, or 0755 to 0700 under 077; chmod sets all the bits
+  // whatever the umask is. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion
+  // in here ends only this helper.
+  static void makeFolder(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // Read back, in case the file system keeps permission bits of its own.
+    struct stat status;
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    ASSERT_EQ(status.st_mode & 0777, mode);
+  }
+
   fs::path root_;
   fs::path shareRoot_;
   // Cut to whole seconds because setModified stores no fraction; otherwise a folder meant to be
@@ -101,6 +114,11 @@
   fs::path precious = root_ / "precious";
   fs::create_directories(precious / "inner");
   std::ofstream(precious / "inner" / "keep.txt") << "keep";
+  // Creating the entries gave them the current time, so each is set back. Otherwise a sweep that
+  // read the age through the link would find a recent folder and spare it for that reason.
+  for (const fs::path& entry : {precious / "inner" / "keep.txt", precious / "inner", precious}) {
+    setModified(entry, now_ - hours(48));
+  }
   fs::create_directories(shareRoot_);
   fs::create_directory_symlink(precious, shareRoot_ / kFolderUuid);
   // The link itself is made old, so its age cannot be what spares it.
@@ -111,6 +129,9 @@
   // Adding the link renewed the folder's modification time, so it is set back again; otherwise the
   // folder would count as recent and stay.
   setModified(stale, now_ - hours(48));
+  // last_write_time follows the link: what it leads to is exactly as old as the folder that has to
+  // go, so age cannot be what tells the two apart.
+  ASSERT_TRUE(fs::last_write_time(shareRoot_ / kFolderUuid) == fs::last_write_time(stale));
 
   EXPECT_FALSE(MarkdownTemporaryExport::sweepStale(root_, now_));
   EXPECT_TRUE(fs::is_symlink(shareRoot_ / kFolderUuid));
@@ -152,7 +173,9 @@
 
 TEST_F(TemporaryFolderTest, PrivateFolderFallsBackToAFolderOfOurOwn) {
   fs::path runtime = root_ / "runtime";
-  ASSERT_EQ(mkdir(runtime.c_str(), 0755), 0);  // others may look inside: not private
+  // Others may look inside, so this folder is not private. That has to hold under a umask of 077
+  // too, which would turn the 0755 of a plain mkdir into a private 0700.
+  ASSERT_NO_FATAL_FAILURE(makeFolder(runtime, 0755));
   const fs::path expected = root_ / ("pallimer-" + std::to_string(geteuid()));
   // A null, an empty, a relative and a too widely readable candidate all lead to the same folder.
   // The passes share one root, so a folder made in one pass has to be accepted again in the next.
@@ -169,17 +192,19 @@
 
 TEST_F(TemporaryFolderTest, PrivateFolderRefusesWhatSomeoneElsePlanted) {
   const fs::path ours = root_ / ("pallimer-" + std::to_string(geteuid()));
-  fs::create_directories(root_ / "planted");
-  fs::create_directory_symlink(root_ / "planted", ours);
-  // The link leads to a directory that this same user made, yet it is refused: the name itself has
-  // to be a real directory.
+  const fs::path planted = root_ / "planted";
+  ASSERT_NO_FATAL_FAILURE(makeFolder(planted, 0700));
+  fs::create_directory_symlink(planted, ours);
+  // Named directly, the planted folder is private enough to be chosen, so neither its owner nor its
+  // mode can be the reason for the refusal that follows.
+  EXPECT_EQ(privateTemporaryFolder(planted.c_str(), root_), planted);
+  // The link leads to that same directory, yet it is refused: the name itself has to be a real
+  // directory.
   EXPECT_EQ(privateTemporaryFolder(nullptr, root_), std::nullopt);
   // Removes the link and not its target, which frees the name for the second case.
   fs::remove(ours);
-  ASSERT_EQ(mkdir(ours.c_str(), 0777), 0);
-  // mkdir's mode is reduced by the umask, for example 0777 to 0755 under 022; chmod sets all the
-  // bits whatever the umask is.
-  chmod(ours.c_str(), 0777);
+  // Now the name is a real directory made by this user, and only its mode speaks against it.
+  ASSERT_NO_FATAL_FAILURE(makeFolder(ours, 0777));
   EXPECT_EQ(privateTemporaryFolder(nullptr, root_), std::nullopt);
 }
 
